The picture tests of the fixed-function pair should say more and be easier to look at. With TRV_PICTURE_DUMP set, only the shadow-stage picture is written, so a failing transparency picture cannot be inspected. The shadow stage is also drawn at a single depth with a single mapped light, so a wrong divisor or a wrong shadow matrix for a second map would pass unnoticed. Please have each picture these tests draw written as a PNG when the variable is set, and cover a second depth and a second light with a map. shadowstage.png must keep its name.

The shadow-stage test reads TRV_PICTURE_DUMP in its own body and writes shadowstage.png from the frame it has just read back. The transparency test draws through the same drawQuad and gets the same kind of frame, but nothing there looks at the variable. When its colours are off, the only evidence is the pair of hex values printed by expectNearColor, although the complete picture is already in memory.

The shadow stage itself is checked at one depth. The quad lies at z = 1/4, and the shadow matrix gives (u', v', q) = (x / 2 + 1/4, -y / 2 + 1/4, 2z), so q is 1/2 at every pixel. The test catches a missing division, because u' and v' alone would put the map elsewhere. It cannot tell a division by q from a constant factor of 2, because both give the same picture at that depth.

The light list has a similar gap. It holds an unmapped light followed by a mapped one, which shows that the unmapped light does not use up a matrix. With only one mapped light, though, matrix 0 is always the right answer. A stage that used matrix 0 for every light would pass.

For the dump, I let drawQuad do the writing, since it is where the frame is filled. It takes the picture's name as a third argument and writes the PNG right after readRenderTarget succeeds. The alternative is to repeat the getenv block in each test, which is how the transparency picture came to be left out. With a required argument, a new drawing test cannot be written without naming its picture. Writing inside drawQuad also keeps the file ahead of the colour checks, so a picture that fails them is still on disk.

The near picture keeps the name shadowstage, so anyone who compares that file between runs finds it where it was. The other names are shadowstage_far, secondshadow and halftransparent. With the variable unset, getenv returns null and nothing is written, as in the shadow test today. I also describe the variable in the comment at the top, because it now concerns all the tests here and not one block in the middle of one of them.

For the second depth I choose z = 1/2. There q is 1, so u = x / 2 + 1/4 and v = 1/4 - y / 2, and the map reaches from -1/2 to 3/2 in x and from -3/2 to 1/2 in y. That lies well within the 0 to 1 depth range, and the transparency test already draws its quad at that depth. The picture is clearly different from the near one, so leftover pixels or a fixed scale would show.

Two sample points make this concrete. At x = 0.25, y = 0.25 the near quad gives u = 0.75, v = 0.25, which is the green quarter; the far quad gives u = 0.375, v = 0.125, which is red. At x = 0.8, y = -0.8 the near quad gives 1.3 for both coordinates, so the white border is expected, while the far quad gives 0.65 for both, which is yellow. The present test sees only the near results, and a constant factor of 2 satisfies them. At the far depth that factor would still ask for green at the first point and white at the second, and both checks would fail.

The expected colour therefore has to depend on z. I compute u as (0.5x + 0.25) / 2z and v as (0.25 - 0.5y) / 2z, which at z = 1/4 reduces to the present x + 0.5 and 0.5 - y. The sample grid and the tolerance of 2 stay as they are. At the far depth the coordinates on each axis are -0.15, 0.125, 0.375 and 0.65. None of them is close to a map edge or to the boundary between quarters at 0.5, so filtering between neighbouring texels does not disturb the comparison. The grid also still touches all four colours and the border.

For the second mapped light I use a list of three: a light with a white map, one without a map, and one with the quartered map. The program numbers shadow matrices by counting only the lights that have a map, in list order, so the quartered map belongs to matrix 1 although its light is third in the list. Matrices 0 and 2 are the identity, and only matrix 1 holds the projection. Using either neighbour instead would spread the map wrongly: with the identity at z = 1/4, x = 0.8 gives u = 3.2, and most sample points would land in the border.

The first map is white on purpose. The shadow stages most likely multiply into the colour, and a white map leaves the product unchanged whatever its own matrix does, since its border is white as well. The picture must then equal the one a single quartered map gives at that depth, and the same expectation serves both tests. Two coloured maps would also pin down how the stages combine, but that is a separate question and would make a wrong matrix harder to recognise in the result.

Both tests need the quartered map, its matrix and the comparison, so I move these out of the first test into the unnamed namespace. The helper that clears the map also checks that the texture exists and makes the back buffer the target again. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for drawQuad. The comparison uses EXPECT checks and adds the depth to its trace, so a failure says which of the two quads it comes from.

Before each quad the target is cleared to black. The near picture would otherwise lie under the far one, and if the second draw did nothing, the failures would show stale colours and not an obviously black frame.

The transparency test needs nothing beyond a picture name. Its background, its surface colour and its expected values stay as they are, and the only visible difference is halftransparent.png appearing in the dump directory. What the tests pin down after this is that the division follows depth and that the second mapped light uses its own matrix.

@@ -1,5 +1,6 @@
 // The fixed-function pair's states and stages drawn by the GL device: a quad of our own drawn
 // after setStates, selectShaders and setTextures, read back from the render target.
+// With TRV_PICTURE_DUMP set to a directory, each picture is also written there as a PNG file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,8 +47,9 @@
         width = desc.Width;
         height = desc.Height;
     }
-    // The pair's calls for the surface, then a quad over the whole target at depth z.
-    void drawQuad(float z, const ObjectLightList& shadows) {
+    // The pair's calls for the surface, then a quad over the whole target at depth z; the
+    // picture's name is that of its dump file, without the extension.
+    void drawQuad(float z, const ObjectLightList& shadows, const char* picture) {
         IDirect3DDevice9* d = engine->d3ddevice;
         FixedFunctionShaderPair pair(engine.get());
         SurfaceShading shading(&surface, nullptr);
@@ -64,6 +66,8 @@
         d->EndScene();
         frame.resize((size_t)width * height);
         ASSERT_TRUE(trv::readRenderTarget(d, frame.data(), width, height));
+        if (const char* dump = getenv("TRV_PICTURE_DUMP"))
+            trv::writePng((std::string(dump) + "/" + picture + ".png").c_str(), frame.data(), width, height);
     }
     // The pixel under a point of clip space.
     DWORD at(float x, float y) const {
@@ -82,6 +86,37 @@
             << std::hex << "want 0x" << want << ", got 0x" << got;
 }
 
+// The quarters of the shadow map: red, green, blue and yellow, red at the top left.
+const DWORD QUARTER_COLORS[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// (u', v', q) = (x / 2 + 1/4, -y / 2 + 1/4, 2z): at z = 1/4 the map spans x and y from
+// -1/2 to 1/2 (u = x + 1/2, v = 1/2 - y); at z = 1/2 it spans x from -1/2 to 3/2 and y from
+// -3/2 to 1/2 (u = x / 2 + 1/4, v = 1/4 - y / 2).
+const Matrix QUARTERS_SHADOW(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 2, 0, 0.25f, 0.25f, 0, 1);
+
+// Clears a 64 x 64 map to its quarters and makes the back buffer the target again.
+void clearToQuarters(Engine* e, RenderTargetTexture* map) {
+    ASSERT_NE(nullptr, map->getFirstTexture());
+    e->setRenderTarget(map);
+    const D3DRECT quarters[4] = {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(D3D_OK, e->d3ddevice->Clear(1, &quarters[i], D3DCLEAR_TARGET, QUARTER_COLORS[i], 1.0f, 0));
+    e->setBackBufferTarget();
+}
+
+// The picture of a white quad at depth z under the quarters projected by QUARTERS_SHADOW.
+void expectQuarters(const GLPairSetUp& s, float z) {
+    for (float x : {-0.8f, -0.25f, 0.25f, 0.8f})
+        for (float y : {-0.8f, -0.25f, 0.25f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", z " << z);
+            const float u = (0.5f * x + 0.25f) / (2 * z), v = (0.25f - 0.5f * y) / (2 * z);
+            DWORD want = 0xFFFFFFFF;
+            if (u >= 0 && u <= 1 && v >= 0 && v <= 1)
+                want = QUARTER_COLORS[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)];
+            expectNearColor(want, s.at(x, y), 2);
+        }
+}
+
 }  // namespace
 
 // A shadow stage projects the light's map through its shadow matrix from camera-space
@@ -93,36 +128,47 @@
     IDirect3DDevice9* d = e->d3ddevice;
     s.surface.setColor(Vec3(1, 1, 1));
 
-    // The map: red, green, blue and yellow quarters, red at the top left.
     RenderTargetTexture map(e, "shadow map", 64, 64);
-    ASSERT_NE(nullptr, map.getFirstTexture());
-    e->setRenderTarget(&map);
-    const D3DRECT quarters[4] = {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}};
-    const DWORD colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(D3D_OK, d->Clear(1, &quarters[i], D3DCLEAR_TARGET, colors[i], 1.0f, 0));
-    e->setBackBufferTarget();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(clearToQuarters(e, &map));
 
-    // (u', v', q) = (x / 2 + 1/4, -y / 2 + 1/4, 2z): at z = 1/4 the map spans x and y from
-    // -1/2 to 1/2 (u = x + 1/2, v = 1/2 - y).
-    const Matrix shadow(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 2, 0, 0.25f, 0.25f, 0, 1);
     ShadowLight light(&map), unmapped(nullptr);
     // The matrix belongs to the first light with a map, wherever it lies in the list.
-    e->effectConstants->setShadowMatrix(0, shadow);
+    e->effectConstants->setShadowMatrix(0, QUARTERS_SHADOW);
     e->effectConstants->setShadowMatrix(1, g_identity);
-    ASSERT_NO_FATAL_FAILURE(s.drawQuad(0.25f, {{0, &unmapped, 1.0f}, {1, &light, 1.0f}}));
-    if (const char* dump = getenv("TRV_PICTURE_DUMP"))
-        trv::writePng((std::string(dump) + "/shadowstage.png").c_str(), s.frame.data(), s.width, s.height);
+    const ObjectLightList lights = {{0, &unmapped, 1.0f}, {1, &light, 1.0f}};
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(s.drawQuad(0.25f, lights, "shadowstage"));
+    expectQuarters(s, 0.25f);
 
-    for (float x : {-0.8f, -0.25f, 0.25f, 0.8f})
-        for (float y : {-0.8f, -0.25f, 0.25f, 0.8f}) {
-            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
-            const float u = x + 0.5f, v = 0.5f - y;
-            DWORD want = 0xFFFFFFFF;
-            if (u >= 0 && u <= 1 && v >= 0 && v <= 1) want = colors[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)];
-            expectNearColor(want, s.at(x, y), 2);
-        }
+    // Twice as far away the divisor is twice as large.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(s.drawQuad(0.5f, lights, "shadowstage_far"));
+    expectQuarters(s, 0.5f);
+}
+
+// Two lights with maps take matrices 0 and 1 in list order; the light without a map between
+// them takes none. The first map is white, so the picture is that of the second map alone.
+TEST(FixedFunctionPicture, SecondLightWithAMapUsesTheSecondMatrix) {
+    GLPairSetUp s;
+    ASSERT_NO_FATAL_FAILURE(s.setUpPair());
+    Engine* e = s.engine.get();
+    IDirect3DDevice9* d = e->d3ddevice;
+    s.surface.setColor(Vec3(1, 1, 1));
+
+    RenderTargetTexture white(e, "white map", 64, 64), map(e, "shadow map", 64, 64);
+    ASSERT_NE(nullptr, white.getFirstTexture());
+    e->setRenderTarget(&white);
+    ASSERT_EQ(D3D_OK, d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(clearToQuarters(e, &map));
+
+    ShadowLight first(&white), unmapped(nullptr), second(&map);
+    e->effectConstants->setShadowMatrix(0, g_identity);
+    e->effectConstants->setShadowMatrix(1, QUARTERS_SHADOW);
+    e->effectConstants->setShadowMatrix(2, g_identity);
+    const ObjectLightList lights = {{0, &first, 1.0f}, {1, &unmapped, 1.0f}, {2, &second, 1.0f}};
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(s.drawQuad(0.25f, lights, "secondshadow"));
+    expectQuarters(s, 0.25f);
 }
 
 // Transparency 0.5 without a transparency layer: the colour is weighted by 1/2 once and the
@@ -135,7 +181,7 @@
     s.surface.m_transparency.setValue(0.5f);
     const DWORD background = 0xFF3060C0;
     d->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-    ASSERT_NO_FATAL_FAILURE(s.drawQuad(0.5f, ObjectLightList()));
+    ASSERT_NO_FATAL_FAILURE(s.drawQuad(0.5f, ObjectLightList(), "halftransparent"));
     const int want[3] = {(int)(0.4f * 255 + 0x30 / 2.0f + 0.5f), (int)(0.3f * 255 + 0x60 / 2.0f + 0.5f),
                          (int)(0.1f * 255 + 0xC0 / 2.0f + 0.5f)};
     for (float x : {-0.5f, 0.0f, 0.5f})
